When the window system minimises the quality window and later restores it, the chosen threshold and best count are lost and every file is kept again. The minimising also reports the window to the batch side as hidden, although it is still open. A minimised and restored window should keep its place and its selection, including a number just typed, and should report only when it is really hidden.

Qt delivers show and hide events for two different reasons. One is that the program calls show(), hide() or close(). The other is that the window system minimises or restores a window that stays open; Qt marks those events as spontaneous, and isVisible() stays true throughout. Neither handler in TForm37 makes that distinction. On every show event, showEvent calls KeepBatchWindowsClear and ResetFromList, and on every hide event, hideEvent stops Timer1 and calls QualityWindowHidden.

Take a list of 50 files in which the user has typed 10 as the number of best files. With the present lines, minimising the window runs QualityWindowHidden, which sets the "VListe" box from ShiftListLoaded. That flag is probably still false before "&Ok", so the batch dialog would show the box unchecked while the selection is still open. Restoring the window then runs ResetFromList, which starts again with every file kept, so the count goes from 10 back to 50. If the user presses "&Ok" without noticing, the cut they made is gone. With the new lines, both events are spontaneous, neither call runs, and the count is still 10 after the restore.

I test event->spontaneous() in both handlers, because that is exactly the difference Qt provides. Remembering in a member whether a selection is in progress would also work, but it needs a header change and has to be cleared on every path that closes the window. Moving ResetFromList out to the code that opens the window would cure only the show half, and it would change what a plain show() does for anyone who relies on it. The placement call goes under the same condition: a restored window should come back where the user left it. The first-show block can stay outside the condition, since ConsumeFirstShow is true only once per creation and the program's own show has already used it up by the time a restore happens.

The timer needs a decision of its own. If a spontaneous hide still stopped Timer1, a number typed just before minimising would remain in its edit but never be applied, and the edit and the threshold would disagree after the restore. So the timer keeps running in that case; its work only updates values and requests a repaint, which does no harm while the window is minimised. Closing a minimised window still goes through hide(), whose event is not spontaneous, so the timer stops and the batch side is told as before. The comment at the top of the file says that each show takes fresh statistics, which is no longer accurate, so I reword it.

A test should type a count, let it apply, send the window a spontaneous hide and then a spontaneous show, and check that KeepThreshold, BestCount and the "VListe" state are unchanged. A second check should call hide() and show() and still find every file kept, with the hide reported. An ordinary sendEvent does not produce a spontaneous event, so the test has to go through the window system path or Qt's own means of sending one.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Lets the user cut a loaded shift list down by quality. Each show takes fresh statistics from the
-// list and starts with every file kept. From then on a threshold and a number of best files
+// Lets the user cut a loaded shift list down by quality. Each time the program shows the window, it
+// takes fresh statistics from the list and starts with every file kept; minimising and restoring
+// the window keeps the selection. Within one such show a threshold and a number of best files
 // describe the same cut: changing one recomputes the other, and the plot is redrawn from the
 // threshold. Typed values wait for a short timer, and a click in the plot writes the threshold
 // edit and so takes the same path. Nothing reaches the list until "&Ok", which hands over the
@@ -190,17 +191,25 @@
     if (const int w = WidthForTitle(this, width()); w != width())
       resize(w, height());
   }
-  // Wholly on the main window's screen, beside the batch dialog and the run's windows (it
-  // opened with its lower edge on the screen's edge, and over the batch dialog's title bar).
-  KeepBatchWindowsClear(this, first);
-  ResetFromList();
+  // Only a show by the program starts a new selection. A spontaneous event comes from the window
+  // system, which has restored the minimised window: place, threshold and count stay.
+  if (!event->spontaneous()) {
+    // Wholly on the main window's screen, beside the batch dialog and the run's windows (it
+    // opened with its lower edge on the screen's edge, and over the batch dialog's title bar).
+    KeepBatchWindowsClear(this, first);
+    ResetFromList();
+  }
   QWidget::showEvent(event);
 }
 
 void TForm37::hideEvent(QHideEvent *event) {
-  // A waiting edit must not run on a hidden window.
-  Timer1->stop();
-  QualityWindowHidden();
+  // A window minimised by the window system is still open and its selection undecided: nothing is
+  // reported then, and a waiting edit is still applied.
+  if (!event->spontaneous()) {
+    // A waiting edit must not run on a window the program has hidden.
+    Timer1->stop();
+    QualityWindowHidden();
+  }
   QWidget::hideEvent(event);
 }
 
